The step-key scenario overlooks some wrong steps. If a player holding a bomb at an inner limit steps past it, the press is filed as spoiled instead of failing, because the bomb is looked for at the position reached. The same happens when a free player moves too far and lands on a bomb. Such presses must fail the run. A bomb that comes or goes before the step may excuse only the result that the changed limits allow. The summary should show how many limits a held bomb set and count bomb-spoiled presses apart from explosions; the failure message should mention such a bomb.

The scenario presses a step key, collects the player's positions while the key is down and for a while after, and compares them with the position that `Expected` gives. A mismatch is not always the program's fault, so a `spoiled` flag turns some mismatches into a count instead of a failure. That flag is too generous, and it hides the very mistakes that the inner limits are there to catch.

The cause is the test `Holding(ctx.lcd, player) != holding` after the last look. `holding` describes the player's feet at the position where the key went down, but the second call reads the position where the player ends up. `Holding` is true only for positions 2 to 4. A player who wrongly leaves that range with a bomb therefore always reads as not holding, and the two values differ precisely because the step was wrong.

Take a player at position 2 with a bomb at its feet and a step of -1. `Expected` returns 2, because `inner` is false there. Suppose the program moves the player to 1 anyway. At present `seen.back()` is 1, so `good` is false. `Holding` at position 1 is false while `holding` is true, so `spoiled` becomes true and the scenario only increments a counter. No violation of the inner limit that ends at position 1 or 5 can fail this run.

A free player has a similar gap. At position 2 with a step of +1 the expected position is 3. If the player jumps to 4 and a bomb happens to lie at its feet there, `Holding` is now true and `holding` was false, so the double step is forgiven. That is an unfortunate place for a gap, because a double step is the main thing that a key held past auto-repeat could produce.

The bomb matters only for the limits that the key press met, and the player met them at its old position. So I record the bomb at each look only while the player still shows at `before`, and keep the last such value. `Watch` carries that value as `held`, starting from `holding`, together with the positions and whether an explosion showed. `Look` takes one sample, which also replaces the identical bodies of the two polling loops.

With that value the first example comes out right. The looks at 2 show the bomb, the looks at 1 leave `held` alone, and `held` still equals `holding` at the end. Nothing excuses the mismatch, so `Fail` is called with the trail of positions. In the second example `held` stays false for the looks at 2, unless a bomb really arrives there, and the jump to 4 fails as well.

A bomb that does arrive in time must still be allowed for. A free player at 4 with a step of +1 should reach 5, but if a bomb rolls onto its feet before the program handles the key, staying at 4 is correct. All looks then show 4, the last of them with the bomb, so `held` is true. `Expected` with the opposite holding state gives 4, the positions match it, and the press is counted as spoiled by a bomb.

I do not want a changed bomb to excuse any result at all, which would be the simplest use of `held`. If a bomb arrives at position 3 and the player then jumps to 5, neither set of limits allows that, since both give 4. Comparing the positions with `other` keeps the excuse to the one alternative result that can be right. For this the trail check has to run for two targets, so it becomes `Follows`, with the same rule as before: the old position until the step shows, then the new one to the end.

This never forgives a press that fails today. When the player ends at its old position, the last look is a look at `before`, so `held` is the same reading as the present test makes. When it ends elsewhere and still matches `other` but not `want`, it must have held a bomb at an inner limit and gone to 1 or 5, and the present test forgives that too. Explosions keep their blanket excuse, because they put the players back at their start and the later positions say nothing about the key.

One narrow race remains. A held bomb could vanish between the look before the press and the handling of the key, and the player could step out before any look shows the old position without the bomb. The scenario would then fail although the program is right. The person in this scenario presses only step keys after the start, so a held bomb probably leaves the feet only through an explosion, which is seen and excused separately. The key also goes down right after that look, so I accept the risk rather than leave the inner limits unchecked.

The summary has to be honest about this as well. It currently reports every spoiled press as cut by an explosion, even when a bomb was the reason, so I count the two causes separately, and an explosion takes precedence when both occur. I also count the limit checks in which a held bomb made the difference, that is `holding` with `want` unlike `other`. Those presses stay part of `at_limit`, and the new number shows whether a run exercised the inner limits at all.

I do not add a minimum for that new number. How often a bomb lies at a player's feet depends on the play and on timing, so a required count could fail a correct program. The existing minimums for checked presses, steps, limits and long holds stay as they are, and the schedule of presses is not touched. The failure message gains a short remark when a bomb came or went before the step, since someone reading the trail needs to know which limits were in doubt.

What this scenario should pin down is that a held bomb stops a player at 2 and at 4, and that landing on a bomb never hides a second step. To confirm the checker itself, it would be worth running it once against a program with the inner limit deliberately disabled and making sure that the summary shows a bomb-set limit on a normal run. The summary line changes its wording, so anything that reads it by pattern has to be checked, though it is probably meant only for people.

@@ -2,6 +2,8 @@
 // a step key moves its player by one position, or not at all at a limit, and a key held past the
 // keyboard's auto-repeat delay (660 ms) still gives one step. Two people play, so that both
 // players' keys are pressed; each press is checked against the limits as the LCD shows them.
+// When a bomb comes to the player's feet or leaves them before the step, the limits with and
+// without the bomb are both allowed, but nothing else is.
 #include <random>
 #include <vector>
 
@@ -19,14 +21,47 @@
   return pos >= 2 && pos <= 4 && lcd.Shown(Tables().BombSegments[pos][player == 1 ? 1 : 10]);
 }
 
+// What the LCD shows of one player in the course of a press.
+struct Watch {
+  int player, before;  // who steps, and from which position
+  bool held;           // a bomb was held when the player was last seen at that position
+  bool exploded = false;
+  std::vector<int> seen = {};  // the position at every look
+};
+
+void Look(Context& ctx, Watch& watch) {
+  SleepMs(15);
+  Grab(ctx);
+  const int pos = ctx.lcd.Position(watch.player);
+  watch.seen.push_back(pos);
+  watch.exploded |= ctx.lcd.Exploded();
+  // After the step, a bomb at the feet says nothing about the limits that the key met.
+  if (pos == watch.before) watch.held = Holding(ctx.lcd, watch.player);
+}
+
 int Expected(int pos, int dir, bool holding) {
   const bool outer = dir < 0 ? pos > 1 : pos < 5;
   const bool inner = dir < 0 ? pos > 2 : pos < 4;
   return outer && (!holding || inner) ? pos + dir : pos;
 }
 
+// Whether the positions seen are those of one press that leads from before to want: the old
+// one until the step shows, then the new one to the end.
+bool Follows(const std::vector<int>& seen, int before, int want) {
+  bool moved = false;
+  for (int p : seen) {
+    if (p == want && want != before)
+      moved = true;
+    else if (p != before || moved)
+      return false;
+  }
+  return seen.back() == want;
+}
+
 struct Tally {
   int presses = 0, conclusive = 0, steps = 0, at_limit = 0, long_holds = 0, spoiled = 0;
+  int bomb_limit = 0;  // those at a limit that only the held bomb set
+  int rolled = 0;      // spoiled by a bomb that came or went before the step
 };
 
 }  // namespace
@@ -58,61 +93,48 @@
     const int before = ctx.lcd.Position(player);
     const bool holding = Holding(ctx.lcd, player);
     const int want = Expected(before, dir, holding);
+    const int other = Expected(before, dir, !holding);
     const bool long_hold = tally.presses % 5 == 2;
     const int hold = long_hold ? between(800, 1100) : between(50, 150);
     ++tally.presses;
 
-    std::vector<int> seen;
-    bool spoiled = false;
+    Watch watch{player, before, holding};
     const auto down = Clock::now();
     ctx.person.Down(key);
-    while (MsSince(down) < hold) {
-      SleepMs(15);
-      Grab(ctx);
-      seen.push_back(ctx.lcd.Position(player));
-      spoiled |= ctx.lcd.Exploded();
-    }
+    while (MsSince(down) < hold) Look(ctx, watch);
     ctx.person.Up(key);
     // The step shows at once; a loaded machine may repaint it late, so look a while longer.
     const auto up = Clock::now();
-    while (MsSince(up) < 150 || (seen.back() != want && MsSince(up) < 600)) {
-      SleepMs(15);
-      Grab(ctx);
-      seen.push_back(ctx.lcd.Position(player));
-      spoiled |= ctx.lcd.Exploded();
-    }
-    spoiled |= Holding(ctx.lcd, player) != holding;  // a bomb rolled onto the feet meanwhile
-    // The positions seen: the old one until the step shows, then the new one to the end.
-    bool good = seen.back() == want;
-    bool moved = false;
-    for (int p : seen) {
-      if (p == want && want != before)
-        moved = true;
-      else if (p != before || moved)
-        good = false;
-    }
-    if (!good && spoiled) {
+    while (MsSince(up) < 150 || (watch.seen.back() != want && MsSince(up) < 600)) Look(ctx, watch);
+    const bool good = Follows(watch.seen, before, want);
+    // A bomb came to the feet or left them before the step: the other limits may have applied.
+    const bool rolled = watch.held != holding && Follows(watch.seen, before, other);
+    if (!good && watch.exploded) {
       ++tally.spoiled;
+    } else if (!good && rolled) {
+      ++tally.rolled;
     } else if (!good) {
       std::string trail;
-      for (int p : seen) trail += std::to_string(p) + " ";
+      for (int p : watch.seen) trail += std::to_string(p) + " ";
       Fail(ctx, "player " + std::to_string(player) + " at " + std::to_string(before) +
                     (holding ? " holding a bomb" : "") + ", step " + std::to_string(dir) +
                     " held " + std::to_string(hold) + " ms: want " + std::to_string(want) +
+                    (watch.held != holding ? ", a bomb came or went before the step" : "") +
                     ", positions seen " + trail);
     } else {
       ++tally.conclusive;
       tally.steps += want != before;
       tally.at_limit += want == before;
+      tally.bomb_limit += holding && want != other;
       tally.long_holds += long_hold;
     }
     SleepMs(between(120, 400));
   }
   std::printf(
-      "ok: %d presses, %d checked (%d steps, %d at a limit, %d held past auto-repeat), %d "
-      "cut by an explosion\n",
-      tally.presses, tally.conclusive, tally.steps, tally.at_limit, tally.long_holds,
-      tally.spoiled);
+      "ok: %d presses, %d checked (%d steps, %d at a limit, %d of these set by a held bomb, %d "
+      "held past auto-repeat), %d cut by an explosion, %d by a bomb at the feet\n",
+      tally.presses, tally.conclusive, tally.steps, tally.at_limit, tally.bomb_limit,
+      tally.long_holds, tally.spoiled, tally.rolled);
   if (tally.conclusive < 30 || tally.steps < 10 || tally.at_limit < 2 || tally.long_holds < 4)
     Fail(ctx, "too few presses could be checked");
   Note("every press moved its player exactly one step, or none at a limit");
